The tests for the text conversions check OrbWideToAnsiAlloc closely, but they do not construct AnsiString, the type that owns such a copy for the length of one call. A leak or an early free there would go unnoticed in these tests.

Please cover it:
- a string that lives to the end of its scope
- a temporary passed as an argument
- two strings at once
- an empty string
- the failures: no memory (for a lone string and for the second of two), a null input, and a platform refusal reported as 0 or -1

After a failure, the error code must outlive the string. The library itself stays unchanged.

The conversion tests exercise OrbWideToAnsiAlloc as a bare function: they take the pointer, look at it and call free themselves. AnsiString in base/text.h is the other way to use that function. Its constructor stores the result in text, and its destructor frees it. Nothing in these tests constructs one, so the part that decides when the copy is released has no direct check here. The opening comment is consistent with that, because it speaks only of the conversions and the copying conversion.

The type is small, but its promise is about lifetime, and a return value cannot show a lifetime. The copy has to exist while the string lives, it has to be gone afterwards, and a failed conversion has to leave a null text that can be destroyed safely. W entry points convert their paths before calling the A form, so they probably depend on all three. An error in the type would therefore surface far away from the conversion that caused it.

I could leave this to tests of the W entry points. A failure there would mix the string's lifetime with path handling and volume state, and it would not say which of them is wrong. The test host already counts allocations and bytes held, so the lifetime can be observed directly here, next to the tests of the function that AnsiString wraps.

The basic case opens an inner block, constructs the string from u"Data 1\u20AC\u00E9" and checks the converted bytes. Inside the block exactly one allocation must be held, and after the closing brace none. I also check that only one allocation was asked for in total. Without the inner block, the destructor would run after the last expectation of the test, and the test body could not see the release.

The type is meant to last for one call, so a temporary in an argument list deserves its own case. C++ keeps that temporary alive until the end of the full expression, which means the callee must still see the text. To observe this from inside the call I need a function that plays the callee. LookFromInside takes the pointer and returns a SeenInCall, which holds a std::string copy of the text and the value of BytesHeld at that moment.

For u"ABCDE" the numbers are easy to follow. The copy takes two bytes for each character plus one, so the callee must see "ABCDE" with 11 bytes held. When the statement has ended, BytesHeld must be 0. If the destructor forgot to free, the second figure would stay at 11. If the copy were released too early, the first figure would be 0. The present tests construct no AnsiString, so neither mistake in its destructor would change any of their results.

LookFromInside has one edge of its own. Constructing a std::string from a null pointer is undefined, so a broken conversion could crash the test program instead of failing a single check. The helper therefore replaces a null pointer with "(null)", and the comparison with "ABCDE" then reports an ordinary mismatch. The std::string does not disturb the counts, because the host's allocation counters do not see memory that comes from new.

Calls such as a copy or a move take two paths, so two strings that live side by side are a realistic situation. With u"ABC" and u"DE" the copies take 7 and 5 bytes, so 12 bytes must be held in two allocations. Both texts are compared after both strings exist, which shows that the second conversion leaves the first copy alone. When the block ends, no allocation may remain.

An empty wide string needs its own check, because a caller tells success from failure by whether text is null. An empty input is not a failure: text must be a real pointer to "". I assert that it is not null before comparing the contents, so that the distinction is stated plainly. This case needs no inner block, since the release at the end of a scope is already covered.

For lack of memory, FailNthAllocation(1) makes the only allocation fail. Inside the block text must be null. I read the error after the block and not inside it, because a caller that gives up on a failed string returns, and its own caller asks for the code only after the destructor has run. ORB_ERROR_OUT_OF_MEMORY must still be set at that point, and AllocationsHeld must be 0.

The more interesting failure is the second of two strings. With FailNthAllocation(2), u"ABC" converts and u"DE" does not. The first text must still read "ABC", the second must be null, and one allocation must be held inside the block. Afterwards the error must be ORB_ERROR_OUT_OF_MEMORY with nothing held. This is the path on which an owning type earns its place, since hand-written cleanup could easily leak the first copy there.

A null input is refused with ORB_ERROR_INVALID_ARGUMENT before any memory is taken. Passing nullptr to AnsiString is unambiguous, because the constructor from a wide pointer is the only one that can take it. The case checks the null text, then the surviving error code, and finally that AllocationCalls is 0. That last count also shows that the wrapper adds no allocation of its own.

When the platform refuses, the situation differs from a missing allocation, because the buffer has already been taken. The conversion must free it and hand back null, and the destructor must not free it again. Some hosts report the refusal as 0 and others as a negative number, so the case runs with both 0 and -1 through SetFailedConversion. Both values already have a counterpart for the bare copy, so I expect nothing new of the library. I clear the error at the start of each round, so that the code from the first round cannot satisfy the second, and I print the result value with each check.

I keep the existing cases exactly as they are instead of rewriting them to use AnsiString. Their explicit calls to free keep the bare function covered on its own, so a failure still points at either the function or its owner. The new cases sit beside the conversion cases they correspond to. The opening comment gains a sentence about AnsiString, because it would otherwise understate what is checked.

@@ -2,8 +2,9 @@
  * Checks the two text conversions and the copying conversion built on them against the host
  * double. Results count the terminator, and the host's refusals become ORB_ERROR_INVALID_ARGUMENT.
  * The copying conversion takes its buffer before converting and gives it back on each failure
- * shown. The fixture's host counts allocations, bytes held and calls, which the tests read to
- * prove what was done and what was not.
+ * shown. AnsiString owns such a copy for the length of one call: its text is null where the
+ * conversion failed, and its end frees the copy and keeps the error. The fixture's host counts
+ * allocations, bytes held and calls, which the tests read to prove what was done and what was not.
  */
 #include "base/text.h"
 
@@ -16,6 +17,16 @@
 using testhost::FailNthCall;
 
 class Text : public LibraryTest {};
+
+// What a called function sees of the string it is given: the text, and the bytes held meanwhile.
+struct SeenInCall {
+  std::string text;
+  size_t bytesHeld;
+};
+
+SeenInCall LookFromInside(const char* ansi) {
+  return {ansi != nullptr ? ansi : "(null)", testhost::BytesHeld()};
+}
 
 TEST_F(Text, wide_to_ansi_copy_converts_every_character) {
   char* const ansi = OrbWideToAnsiAlloc(u"Data 1\u20AC\u00E9");
@@ -34,6 +45,46 @@
   free(ansi);
 }
 
+TEST_F(Text, ansi_string_holds_its_copy_to_the_end_of_its_scope) {
+  {
+    const AnsiString ansi(u"Data 1\u20AC\u00E9");
+    EXPECT_STREQ(ansi.text, "Data 1\x80\xE9");
+    EXPECT_EQ(GetError(), 0u);
+    EXPECT_EQ(testhost::AllocationsHeld(), 1u);
+  }
+  EXPECT_EQ(testhost::AllocationsHeld(), 0u);
+  EXPECT_EQ(testhost::AllocationCalls(), 1u);
+}
+
+TEST_F(Text, ansi_string_as_an_argument_lasts_for_the_call) {
+  // The temporary lives until the whole statement ends, so the called function still finds its 11
+  // bytes.
+  const SeenInCall seen = LookFromInside(AnsiString(u"ABCDE").text);
+  EXPECT_EQ(seen.text, "ABCDE");
+  EXPECT_EQ(seen.bytesHeld, 11u);
+  EXPECT_EQ(testhost::BytesHeld(), 0u);
+}
+
+TEST_F(Text, two_ansi_strings_hold_separate_copies) {
+  {
+    const AnsiString from(u"ABC");
+    const AnsiString to(u"DE");
+    EXPECT_STREQ(from.text, "ABC");
+    EXPECT_STREQ(to.text, "DE");
+    EXPECT_EQ(testhost::AllocationsHeld(), 2u);
+    // 2 * 3 + 1 bytes for the first and 2 * 2 + 1 for the second.
+    EXPECT_EQ(testhost::BytesHeld(), 12u);
+  }
+  EXPECT_EQ(testhost::AllocationsHeld(), 0u);
+}
+
+TEST_F(Text, ansi_string_of_an_empty_string_is_empty_and_not_null) {
+  const AnsiString ansi(u"");
+  // Null would mean that the conversion failed.
+  ASSERT_NE(ansi.text, nullptr);
+  EXPECT_STREQ(ansi.text, "");
+}
+
 TEST_F(Text, wide_to_ansi_copy_of_an_empty_string_is_empty) {
   char* const ansi = OrbWideToAnsiAlloc(u"");
   ASSERT_NE(ansi, nullptr);
@@ -57,6 +108,30 @@
   EXPECT_EQ(testhost::CallCount(Call::kWideToAnsi), 0u);
 }
 
+TEST_F(Text, ansi_string_without_memory_has_no_text_and_keeps_the_error) {
+  FailNthAllocation(1);
+  {
+    const AnsiString ansi(u"A");
+    EXPECT_EQ(ansi.text, nullptr);
+  }
+  // Read after the string's end, as the caller of a failed function does.
+  EXPECT_EQ(GetError(), ORB_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(testhost::AllocationsHeld(), 0u);
+}
+
+TEST_F(Text, second_ansi_string_without_memory_leaves_the_first_whole) {
+  FailNthAllocation(2);
+  {
+    const AnsiString from(u"ABC");
+    const AnsiString to(u"DE");
+    EXPECT_STREQ(from.text, "ABC");
+    EXPECT_EQ(to.text, nullptr);
+    EXPECT_EQ(testhost::AllocationsHeld(), 1u);
+  }
+  EXPECT_EQ(GetError(), ORB_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(testhost::AllocationsHeld(), 0u);
+}
+
 TEST_F(Text, wide_to_ansi_copy_that_the_platform_refuses_frees_its_memory) {
   FailNthCall(Call::kWideToAnsi, 1, coredll::kHostNoUnicodeTranslation);
   EXPECT_EQ(OrbWideToAnsiAlloc(u"A"), nullptr);
@@ -69,6 +144,15 @@
   EXPECT_EQ(OrbWideToAnsiAlloc(nullptr), nullptr);
   EXPECT_EQ(GetError(), ORB_ERROR_INVALID_ARGUMENT);
   // Null is refused before any memory is taken.
+  EXPECT_EQ(testhost::AllocationCalls(), 0u);
+}
+
+TEST_F(Text, ansi_string_of_null_has_no_text_and_keeps_the_error) {
+  {
+    const AnsiString ansi(nullptr);
+    EXPECT_EQ(ansi.text, nullptr);
+  }
+  EXPECT_EQ(GetError(), ORB_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(testhost::AllocationCalls(), 0u);
 }
 
@@ -165,6 +249,22 @@
   EXPECT_EQ(std::u16string(wide, 4), std::u16string(4, 9));
 }
 
+// The refused conversion has freed the buffer already, so the string's end has nothing to free.
+TEST_F(Text, ansi_string_that_the_platform_refuses_has_no_text_and_keeps_the_error) {
+  for (const int32_t result : {0, -1}) {
+    testhost::SetFailedConversion(result);
+    ClearError();
+    FailNthCall(Call::kWideToAnsi, 1, coredll::kHostNoUnicodeTranslation);
+    {
+      const AnsiString ansi(u"A");
+      EXPECT_EQ(ansi.text, nullptr) << result;
+      EXPECT_EQ(testhost::AllocationsHeld(), 0u) << result;
+    }
+    EXPECT_EQ(GetError(), ORB_ERROR_INVALID_ARGUMENT) << result;
+    EXPECT_EQ(testhost::AllocationsHeld(), 0u) << result;
+  }
+}
+
 // A negative result frees the copy's buffer just as 0 does.
 TEST_F(Text, wide_to_ansi_copy_with_a_negative_result_frees_its_memory) {
   testhost::SetFailedConversion(-1);
